The rules that decide when a transcription turn is over are hard to follow and easy to break. They sit in the middle of the worker loop, mixed with reading audio, reporting and reading replies, and they rest on separate marks that must be reset by hand whenever a language boundary opens the next turn. One forgotten reset would let an old turn affect the new one. Please bring one turn's marks and its ending rules together in one place, and have every turn start clean. Events, texts, log lines, waiting times and failures must stay as they are.

The worker keeps the state of the current turn in six separate members: `boundary_pending_`, `end_of_activity_`, `generation_complete_`, `last_growth_`, `committed_at_end_` and `turn_voiced_`. Together they answer one question, namely whether this turn is still open, waiting for the service or finished. Nothing in the code says that they belong together, except comments and the fact that `close_segment` resets all six of them in a row.

That reset is the fragile part. When a segment closes at a language boundary, `close_segment` creates a new `Transcript` and then clears the marks one by one. Its own comment explains what a forgotten one would do: a leftover `end_of_activity_` would keep the loop from reading the queue, and a leftover `turn_voiced_` would keep a silent turn waiting for the service. Today every mark is cleared, so there is no wrong result to repair. But whoever adds a seventh mark has to remember this list, and the compiler does not help.

The second problem is where the rules stand. In the middle of `loop` there is one block for waiting at a boundary and another for waiting at the stop. Each mixes conditions over the marks with actions: running the refine pass, closing a segment, reporting an empty result or throwing `finish_timeout`. To learn when a turn ends, I have to read the conditions out from between the calls, the `continue` and the several `return` statements.

I want a small `Turn` struct in the same unnamed namespace as the worker. It holds the six marks as plain fields and has a `next` function that takes the transcript and the current time and returns one of four answers: wait, close with the text, close empty, or fail. It sends and reports nothing. The loop asks once per round and acts on the answer, so the decision and the action are separate.

`close_segment` then assigns a new `Turn` to `turn_`, next to the new `Transcript`. A mark added later gets its starting value from its own declaration and cannot survive a boundary by accident. This is the main reason why I prefer a struct to moving the two blocks into two member functions of the worker. Such functions would shorten `loop`, but they would still work on the same loose members and would leave the manual reset in place.

I considered putting the `Transcript` inside `Turn` as well, because both live equally long. I leave it where it is. The transcript is also used for reporting the visible text, and moving it would change many lines that have nothing to do with when a turn ends. Passing it as a const reference to `end` and `next` also makes plain that the rules only read it.

The comparisons have to move over exactly. At a boundary the turn closes when generation is complete and either the committed text is longer than it was when the turn was ended, or at least `BOUNDARY_GRACE` has passed since the mark. That test is `>=`, while the silence and time-out tests use `>`. At the stop the grace counts from the later of the generation mark and the last growth of the text. The order of the checks matters too, so each of the two private functions keeps the order that its block has now.

Here is a boundary example, with the header's values of 0.3 seconds for `BOUNDARY_GRACE` and 12 seconds for `FINISH_TIMEOUT`. The turn is ended at 100.0 with 12 committed characters, and generation is complete at 100.2. At 100.4 no new text is committed and only 0.2 seconds have passed, so the present block falls through, and `next` answers `Wait`. At 100.6 the grace has passed, so the present block runs `refined` and closes the segment, while `next` answers `Close` and the loop does the same through `split_turn`. If a final brings the committed text to 20 characters at 100.3, both versions close the segment in the next round without waiting for the grace.

The stop example shows why `voiced` has to be part of the turn. Suppose the turn is ended at 200.0 and neither text nor a generation mark arrives. At 203.5 `EMPTY_STOP_GRACE`, which is 3 seconds, has passed. If nothing voiced was sent, the present code reports an empty completed result, and the new code does so through `CloseEmpty` and `finish_empty`. If the turn was voiced, both versions go on waiting, and at 212.5 both throw `finish_timeout`, because nothing was committed. With committed text at that moment, both keep it and finish the turn normally.

The two empty endings need some care. At a boundary the present code closes a silent turn with empty strings and does not call `refined`. In the new code `split_turn` calls `refined` in both cases. That is safe, because the silent case requires empty text, and `refined` hands empty text back unchanged without running the pass. At the stop I keep a separate `finish_empty`, because `finish_turn` also writes its `finish:` log line, and the empty path does not write one today.

The first generation mark has to win, so that a repeated one does not restart the grace. This rule moves from the loop into `note_generation_complete`. The condition that growth counts only after the turn was ended moves into `note_growth`, which the loop can then call whenever the visible text changed. `end` clears whatever arrived while audio was still being sent and stores the committed length as the baseline, just as `end_activity` does now. `end_activity` still sends the message first and takes the time afterwards, so the waits start at the same moment.

The remaining uses in the loop become questions to the turn. The capture queue is read only while `turn_.open()` holds. A boundary item sets `turn_.boundary`, and the check that sends the end of activity still handles a boundary before a stop. The `turnComplete` check at the end still needs a turn that is closed to audio and was not ended by a boundary. After a split the loop still uses `continue`, so the next round reads the queue for the segment just opened.

Nothing outside the worker should notice any of this. The public interface of `Gemini`, the event records and the failure codes do not change, and the struct is local to this source file. The bench and the existing worker tests drive the class through `start`, `stop` and its events, so they should need no change.

Since `Turn` cannot be reached from a test directly, its rules have to be pinned through the worker with a manual clock. The useful cases are a silent turn after a voiced one across a boundary, which proves that `voiced` does not carry over, and a second boundary whose grace counts only from its own generation mark. For the stop, I would pin a voiced turn without a reply that fails with `finish_timeout`, an unvoiced one that completes empty, and a time-out with committed text that keeps the text. Some of these are probably covered already, which still has to be checked before any are added.

@@ -452,6 +452,88 @@
   UnreadableMessage() : std::runtime_error("unreadable service message") {}
 };
 
+// The marks of one turn and the rules that decide from them when the turn is over. It sends and
+// reports nothing itself: the worker asks `next` in each round and acts on the answer. Every turn
+// starts as a new object, so a mark of the turn before cannot reach it.
+struct Turn {
+  // What the worker has to do about the turn.
+  enum class Next {
+    Wait,        // the turn is open, or the service may still add to its text
+    Close,       // the text so far is the turn's final
+    CloseEmpty,  // the turn closes without any text
+    Fail,        // the service took too long
+  };
+
+  bool boundary = false;  // a language boundary ends the turn; otherwise the stop does
+  bool voiced = false;    // a block of the turn reached VOICED_LEVEL
+  // Set while the turn is closed to audio and its text is awaited; unset while audio may be sent.
+  // The waits below are measured from it.
+  std::optional<double> ended;
+  std::optional<double> generation_complete;
+  std::optional<double> last_growth;  // when the visible text last changed after the turn was ended
+  qsizetype committed_at_end = 0;
+
+  bool open() const { return !ended; }
+
+  void end(double t, const Transcript& transcript) {
+    ended = t;
+    // Marks that came while audio was still being sent say nothing about the end of this turn, so
+    // they are cleared, and the committed length is noted as the baseline for new text.
+    generation_complete.reset();
+    last_growth.reset();
+    committed_at_end = unicode::length(transcript.committed);
+  }
+
+  void note_generation_complete(double t) {
+    // Keeps the first mark only, so a repeated one does not restart the grace.
+    if (!generation_complete) generation_complete = t;
+  }
+
+  void note_growth(double t) {
+    if (ended) last_growth = t;
+  }
+
+  Next next(const Transcript& transcript, double t) const {
+    if (open()) return Next::Wait;
+    return boundary ? at_boundary(transcript, t) : at_stop(transcript, t);
+  }
+
+ private:
+  Next at_boundary(const Transcript& transcript, double t) const {
+    // The turn closes once the service has finished generating and either text was committed after
+    // the end of activity or the grace has passed without any. Text committed earlier does not
+    // count, as the final for the last words may still be on its way.
+    if (generation_complete && (unicode::length(transcript.committed) > committed_at_end ||
+                                t - *generation_complete >= BOUNDARY_GRACE))
+      return Next::Close;
+    // A turn closes empty on silence alone only when nothing voiced was sent in it, as at the
+    // stop: after speech it waits for the service, and a service that stays quiet fails the
+    // segment by the time-out below instead of dropping its words without a word.
+    if (!generation_complete && transcript.text().isEmpty() && !voiced && t - *ended > BOUNDARY_SILENCE_GRACE)
+      return Next::CloseEmpty;
+    return t - *ended > FINISH_TIMEOUT ? Next::Fail : Next::Wait;
+  }
+
+  // The service may commit the last turn in several messages, so a final alone does not end it:
+  // "turnComplete" does (in the loop), or, once "generationComplete" has come, the text standing
+  // still for the boundary's grace. An empty result counts as completed only when the service
+  // acknowledged the turn or nothing voiced was sent in it; a connection that went quiet after
+  // speech is a failure, not an empty dictation.
+  Next at_stop(const Transcript& transcript, double t) const {
+    const bool empty = transcript.text().isEmpty();
+    // The grace counts from the later of the two moments. With generation complete at 10.0 s and
+    // the text last changed at 10.4 s, it runs from 10.4 s, so a late piece of the transcript
+    // extends the wait.
+    if (generation_complete && !empty &&
+        t - std::max(*generation_complete, last_growth.value_or(*generation_complete)) >= BOUNDARY_GRACE)
+      return Next::Close;
+    if (t - *ended > EMPTY_STOP_GRACE && empty && (generation_complete || !voiced)) return Next::CloseEmpty;
+    if (t - *ended <= FINISH_TIMEOUT) return Next::Wait;
+    // What the service committed is kept; without any final the words so far stay to copy.
+    return transcript.committed.isEmpty() ? Next::Fail : Next::Close;
+  }
+};
+
 // One transcription, on the worker thread.
 class Transcription {
  public:
@@ -576,29 +658,24 @@
     if (rms < 0.001) ++silent_chunks_;
     max_rms_ = std::max(max_rms_, rms);
     // Voiced by the measure the owner sees: the block's level as the "level" event gives it.
-    if (std::min(1.0, rms * 9.0) >= VOICED_LEVEL) turn_voiced_ = true;
+    if (std::min(1.0, rms * 9.0) >= VOICED_LEVEL) turn_.voiced = true;
   }
 
   void end_activity() {
     send(activity_end());
     // From here until close_segment the loop takes no more items from the segment queue, so audio
     // of the next segment waits there.
-    end_of_activity_ = now();
-    // Marks that came while audio was still being sent say nothing about the end of this turn, so
-    // they are cleared, and the committed length is noted as the baseline for new text.
-    generation_complete_.reset();
-    last_growth_.reset();
-    committed_at_end_ = unicode::length(transcript_->committed);
+    turn_.end(now(), *transcript_);
   }
 
   // The last turn's final: the per-segment pass, the finish line, and the end of the transcription.
   void finish_turn(double t) {
-    // end_of_activity_ must be set before this is called, as the log line reads it.
+    // The turn must have been ended before this is called, as the log line reads the moment.
     const double pass_start = now();
     const RefinedText out = refined(transcript_->text(), r_.options.refine, language_, &r_.cancelled);
     const double pass_seconds = now() - pass_start;
     log::warning(QString("finish: final=%1 format=%2 refine=%3 chars=%4")
-                     .arg(fmt("%.2f", t - *end_of_activity_), fmt("%.2f", pass_seconds))
+                     .arg(fmt("%.2f", t - *turn_.ended), fmt("%.2f", pass_seconds))
                      .arg(r_.options.refine ? 1 : 0)
                      .arg(unicode::length(out.text)));
     // Set before anything is reported, because the finished usage sent by ending carries it as the
@@ -606,6 +683,21 @@
     outcome_ = QStringLiteral("completed");
     if (!external()) close_segment(out.text, true, out.spoken, out.laid_out);
     else report_ended(out.text, out.spoken);
+  }
+
+  // The end of a transcription whose last turn has no text. An empty dictation is a completed one:
+  // its empty final is reported, so the receiver still sees the segment close.
+  void finish_empty() {
+    outcome_ = QStringLiteral("completed");
+    if (!external()) close_segment(QString(), true, QString(), false);
+    else report_ended(QString(), QString());
+  }
+
+  // The final of a turn that a language boundary ended; the next turn opens on the same
+  // connection. The pass leaves an empty text as it is, so a silent turn closes empty here too.
+  void split_turn() {
+    const RefinedText out = refined(transcript_->text(), r_.options.refine, language_, &r_.cancelled);
+    close_segment(out.text, false, out.spoken, out.laid_out);
   }
 
   void close_microphone() {
@@ -638,17 +730,11 @@
       r_.report(e);
       return true;
     }
-    // Every mark of the old turn is reset before the next one opens. A leftover end_of_activity_
-    // would keep the loop from reading the queue, and a leftover turn_voiced_ would keep a silent
-    // turn waiting for the service.
+    // The next turn starts from a new object. A mark left over from the old one could keep the
+    // loop from reading the queue, or keep a silent turn waiting for the service.
     ++segment_;
     transcript_ = std::make_unique<Transcript>(language_, r_.options.vocabulary);
-    boundary_pending_ = false;
-    end_of_activity_.reset();
-    generation_complete_.reset();
-    last_growth_.reset();
-    committed_at_end_ = 0;
-    turn_voiced_ = false;
+    turn_ = Turn();
     send(activity_start());
     return false;
   }
@@ -708,7 +794,7 @@
       if (!external()) {
         // After the end of a turn the queue is left alone until the next turn opens; a frame read
         // now would be sent outside any turn.
-        if (!end_of_activity_) {
+        if (turn_.open()) {
           auto item = r_.segments->get();
           if (!item) {
             source_empty = true;
@@ -717,7 +803,7 @@
           } else {
             // The boundary's target is not read here: the worker only splits the turn and keeps
             // recognizing the same language.
-            boundary_pending_ = true;
+            turn_.boundary = true;
           }
         }
       } else {
@@ -733,73 +819,31 @@
       if (!block.isEmpty()) send_audio(block);
 
       // End of activity.
-      if (boundary_pending_ && !end_of_activity_) {
+      if (turn_.boundary && turn_.open()) {
         // A boundary goes before a stop: its turn is closed first, and the stop is dealt with in
         // the segment after it.
         end_activity();
-      } else if (r_.stopped && !end_of_activity_ && source_empty) {
+      } else if (r_.stopped && turn_.open() && source_empty) {
         close_microphone();
         // A block whose callback was already under way when the stop came may have landed while
         // the microphone closed: it is sent first, so nothing captured is left behind.
         if (external() || r_.segments->pending_items() == 0) end_activity();
       }
 
-      // Waiting at a boundary.
+      // Waiting at a boundary or at the stop: the turn's own rules say whether it is over.
       double t = now();
-      if (boundary_pending_ && end_of_activity_) {
-        // The segment closes once the service has finished generating and either text was
-        // committed after the end of activity or the grace has passed without any. Text committed
-        // earlier does not count, as the final for the last words may still be on its way.
-        if (generation_complete_ && (unicode::length(transcript_->committed) > committed_at_end_ ||
-                                     t - *generation_complete_ >= BOUNDARY_GRACE)) {
-          const RefinedText out = refined(transcript_->text(), r_.options.refine, language_, &r_.cancelled);
-          close_segment(out.text, false, out.spoken, out.laid_out);
+      const Turn::Next next = turn_.next(*transcript_, t);
+      if (next == Turn::Next::Fail) throw UserFacingError(QStringLiteral("finish_timeout"));
+      if (next != Turn::Next::Wait) {
+        if (turn_.boundary) {
+          split_turn();
           // Starts a new round, so the next item is read from the queue for the segment just
           // opened.
           continue;
         }
-        // A turn closes empty on silence alone only when nothing voiced was sent in it, as at the
-        // stop: after speech it waits for the service, and a service that stays quiet fails the
-        // segment by the time-out below instead of dropping its words without a word.
-        if (!generation_complete_ && transcript_->text().isEmpty() && !turn_voiced_ &&
-            t - *end_of_activity_ > BOUNDARY_SILENCE_GRACE) {
-          close_segment(QString(), false, QString(), false);
-          continue;
-        }
-        if (t - *end_of_activity_ > FINISH_TIMEOUT) throw UserFacingError(QStringLiteral("finish_timeout"));
-      }
-
-      // Waiting at the stop. The service may commit the last turn in several messages, so a
-      // final alone does not end it: "turnComplete" does (below), or, once "generationComplete"
-      // has come, the text standing still for the boundary's grace. An empty result counts as
-      // completed only when the service acknowledged the turn or nothing voiced was sent in it; a
-      // connection that went quiet after speech is a failure, not an empty dictation.
-      if (end_of_activity_ && !boundary_pending_) {
-        const bool empty = transcript_->text().isEmpty();
-        // The grace counts from the later of the two moments. With generation complete at 10.0 s
-        // and the text last changed at 10.4 s, it runs from 10.4 s, so a late piece of the
-        // transcript extends the wait.
-        if (generation_complete_ && !empty &&
-            t - std::max(*generation_complete_, last_growth_.value_or(*generation_complete_)) >= BOUNDARY_GRACE) {
-          finish_turn(t);
-          return;
-        }
-        if (t - *end_of_activity_ > EMPTY_STOP_GRACE && empty && (generation_complete_ || !turn_voiced_)) {
-          // An empty dictation is a completed one: its empty final is reported, so the receiver
-          // still sees the segment close.
-          outcome_ = QStringLiteral("completed");
-          if (!external()) close_segment(QString(), true, QString(), false);
-          else report_ended(QString(), QString());
-          return;
-        }
-        if (t - *end_of_activity_ > FINISH_TIMEOUT) {
-          // What the service committed is kept; without any final the words so far stay to copy.
-          if (!transcript_->committed.isEmpty()) {
-            finish_turn(t);
-            return;
-          }
-          throw UserFacingError(QStringLiteral("finish_timeout"));
-        }
+        if (next == Turn::Next::CloseEmpty) finish_empty();
+        else finish_turn(t);
+        return;
       }
 
       // One service message, or none.
@@ -818,9 +862,7 @@
       count_fields(message);
       Json content = Json::object();
       if (const auto it = message.find("serverContent"); it != message.end() && it->is_object()) content = *it;
-      // Keeps the first mark only, so a repeated one does not restart the grace. end_activity
-      // clears it when the turn ends.
-      if (is_true(content, "generationComplete") && !generation_complete_) generation_complete_ = t;
+      if (is_true(content, "generationComplete")) turn_.note_generation_complete(t);
 
       // 9, 10. Refusal and usage.
       if (const auto it = message.find("error"); it != message.end() && truthy(*it))
@@ -841,14 +883,14 @@
       }
 
       // The visible text.
-      if (changed && end_of_activity_) last_growth_ = t;
       if (changed) {
+        turn_.note_growth(t);
         if (external() && !first_preview_logged_) {
           first_preview_logged_ = true;
           log::warning(QString("assistant speech first_preview seconds=%1 interim=%2 ending=%3")
                            .arg(fmt("%.3f", t - connected_at_),
                                 log::truth(transcription_text(content, "interimInputTranscription").has_value()),
-                                log::truth(end_of_activity_.has_value())));
+                                log::truth(!turn_.open())));
         }
         QVariantMap r = r_.record("partial");
         r["text"] = transcript_->text();
@@ -867,7 +909,7 @@
       }
 
       // The last turn is complete.
-      if (is_true(content, "turnComplete") && end_of_activity_ && !boundary_pending_) {
+      if (is_true(content, "turnComplete") && !turn_.open() && !turn_.boundary) {
         finish_turn(t);
         return;
       }
@@ -954,14 +996,7 @@
   qint64 bytes_sent_ = 0;
   std::optional<Json> usage_;
   int segment_ = 0;
-  bool boundary_pending_ = false;
-  // Set while a turn is closed to audio and its text is awaited; unset while audio may be sent.
-  // The waits in the loop are measured from it.
-  std::optional<double> end_of_activity_;
-  std::optional<double> generation_complete_;
-  std::optional<double> last_growth_;  // when the visible text last changed after the end of activity
-  qsizetype committed_at_end_ = 0;
-  bool turn_voiced_ = false;  // a block of the open turn reached VOICED_LEVEL
+  Turn turn_;  // the turn of the open segment; replaced together with transcript_
   int chunks_ = 0, silent_chunks_ = 0;
   double max_rms_ = 0;
   std::map<QString, int> fields_;
